The virtual device's heading should have one source at a time, but replaced sources can keep running. Looking at a ghost twice leaves the first following active, so a later heading sample does not hold, and that following can outlive the player. Starting a player again leaves the earlier run's timers and queued steps active. Conversely, a heading sample that is not a finite number ends the pan or the following without giving a heading. Replaced sources should stop, a restart should drop the earlier run, non-finite samples should replace nothing, and only the topmost observer with a ghost should turn the device.

The heading of the virtual device can come from the pan timer, from a sample or from following a ghost. The comment at the top of the file says that a source that takes over stops the timers it replaces. The code keeps that promise for some handovers and breaks it for others, so a run can end up with two sources setting the heading in turn.

The clearest case is the `LookAtGhost` action. It invalidates `pan_`, turns once and then assigns a new repeating timer to `follow_`. If `follow_` already holds a timer from an earlier `LookAtGhost`, the assignment only drops the player's reference to it. In this program the run loop itself holds a timer until it is invalidated, so the first timer keeps firing and the player has no handle left to stop it.

Take a scenario with `LookAtGhost` at 5 and at 8, a heading sample of 90 at 10, and a ghost whose angle is pi / 2. At 10, `apply` invalidates the timer in `follow_`, which is the second one, and sets 90. The first timer then fires within a tenth of a second, and `turnTowardsGhost` computes 720 - 90 = 630, which `fmod` brings to 270. The device turns back to the ghost and stays there, although the sample is the latest instruction. With both timers stopped at 8 before the new one is scheduled, the sample at 10 stops the only one left and the heading stays at 90.

The same leak is worse when the player is destroyed. The destructor invalidates `pan_` and `follow_` precisely because the following timer calls back through a plain pointer. A following timer that was overwritten is not reached by the destructor, so its next firing calls `turnTowardsGhost` on a destroyed player. That is undefined behaviour, reached by nothing more than two `LookAtGhost` actions.

`start()` has a related gap. Called a second time, it assigns a new pan timer without stopping the earlier one, and it leaves a running following in place next to the new pan. The steps queued by the first call also still lock `alive_` successfully, so the rest of the first run plays into the second. The program probably starts each player once, but the operation is public and nothing in it prevents a restart, so a restart should give one clean run.

The opposite mistake sits in `apply`. Any sample that has a heading stops both timers before the value goes to the device. A scenario may carry NaN or infinity on purpose, to imitate a broken sensor, and `VirtualDevice` ignores such a reading and keeps its pose. The sample therefore stops the current source and puts nothing in its place, and the heading freezes.

For example, a pan from 0 at 6 degrees per second has reached about 30 degrees at time 5. If a NaN sample arrives then, the present code stops the pan, the device ignores the value, and the heading is still about 30 at time 10. With the finite check the pan goes on and the heading is about 60 at time 10. A finite sample of 90 at time 5 behaves as it does today: it stops the pan and sets 90.

I still pass the non-finite value to `setHeading` instead of skipping the call. The device is the place that decides what to do with a bad reading, and it logs the first of a run of them. Filtering in the player would hide the simulated failure from the code that is meant to meet it. Only the decision to stop the timers depends on `std::isfinite`, and `<cmath>` already provides that.

For the stopping itself I want one helper that ends both timers, because every handover needs the same thing. `stopTurning` takes the two pointers by reference, invalidates whichever is set and resets it. I cannot add a member function without changing the header, so it is a free function in the anonymous namespace. The destructor, `start()`, `apply` and the `LookAtGhost` case all call it, which leaves no place that remembers one timer and forgets the other.

I considered having the following timer hold the `alive_` flag weakly, as the queued steps do. That would remove the call on a destroyed player, but the replaced timer would still turn the device while the player lives, and the sample of 90 would still be overridden. Another option is to keep a following that is already running and schedule no second timer. That works for a repeated look, but `start()` and `apply` would still need to stop both timers, so replacing is the more uniform rule.

For a restart, `alive_` can do the work without any new state. Queued steps keep only a weak pointer, and the player holds the flag, so assigning a fresh flag makes the pointers of the earlier run expire and their steps are skipped. This has to happen before `alive` is taken in `start()`, otherwise the new steps would hold the old flag and be skipped as well. On a first start the replacement has no effect, since no step holds the flag yet.

`turnTowardsGhost` has a smaller form of the same problem. It walks the stack from the bottom and calls `setHeading` for every observer that has a ghost, so with two such screens each step first turns to the lower ghost and then to the upper one. The device's pose is read on the capture and sensor queues, so the first value could be picked up there. Walking from the top and returning after the first match sets the heading once, and it is the value that wins today, because the topmost observer is currently the last to be handled.

Some behaviour should stay as it is. A `LookAtGhost` with no ghost on the stack still stops the pan and leaves the heading alone until a ghost appears, as the comment above `turnTowardsGhost` says. The turn made at once and the `kPanStep` interval are unchanged, and so is what is logged for the action. Gravity samples play no part in this, so a sample with a NaN heading and a valid gravity still sets the gravity.

Tests should pin down each handover on a virtual clock. One looks at a ghost twice, applies a finite heading and checks that it still holds several steps later. One destroys the player after two looks and lets the clock run on. One sends a NaN heading during a pan and during a following, and checks that the turning continues. One calls `start()` again halfway and counts the `action` events, expecting each action still pending from the first run to appear only at its time in the second.

@@ -1,9 +1,10 @@
 /*
  * Plays a scenario against the running app by queuing its samples and actions on the run loop.
  * start() fixes the time origin and schedules everything; apply() then sets the virtual device's
- * sensors, while perform() works the app and logs each action with its result. The heading can
- * come from the pan timer, from a sample or from following a ghost, and a source that takes over
- * stops the timers it replaces.
+ * sensors, while perform() works the app and logs each action with its result. The heading has
+ * one source at a time: the pan timer, a sample or following a ghost. A source that takes over
+ * stops the timers it replaces, one of its own kind included, and starting again drops whatever
+ * is left of the run before.
  */
 #include "programs/headless/ScenarioPlayer.h"
 
@@ -24,6 +25,16 @@
 // Seconds between heading updates, for the pan and for following a ghost alike.
 constexpr double kPanStep = 0.1;
 
+// Ends whatever turns the device by itself, before another source takes over or the player goes.
+// The run loop holds a repeating timer until it is invalidated, so a timer that is merely replaced
+// by another would go on setting the heading, with nobody left who could stop it.
+void stopTurning(std::shared_ptr<platform::Timer>& pan, std::shared_ptr<platform::Timer>& follow) {
+  for (auto* timer : {&pan, &follow}) {
+    if (*timer) (*timer)->invalidate();
+    timer->reset();
+  }
+}
+
 }  // namespace
 
 ScenarioPlayer::ScenarioPlayer(Scenario scenario, SVApplication& app,
@@ -37,12 +48,16 @@
 // before the player goes.
 ScenarioPlayer::~ScenarioPlayer() {
   *alive_ = false;
-  if (pan_) pan_->invalidate();
-  if (follow_) follow_->invalidate();
+  stopTurning(pan_, follow_);
 }
 
 void ScenarioPlayer::start() {
   const double origin = platform::Clock::now();
+  // A player that is started again plays one run, not two at once: the timers of the run before
+  // stop here, and its queued steps lose their flag to a new one. The flag has to be renewed
+  // before the steps below take hold of it.
+  stopTurning(pan_, follow_);
+  alive_ = std::make_shared<bool>(true);
   // Queued steps hold the flag weakly: one that falls due after the player has released it fails
   // to lock and is skipped, without touching the player.
   std::weak_ptr<bool> alive = alive_;
@@ -73,9 +88,10 @@
 void ScenarioPlayer::apply(const Scenario::Sample& sample) {
   auto& device = platform::VirtualDevice::shared();
   if (sample.heading) {
-    // An explicit heading takes over from the pan and from following a ghost.
-    if (pan_) pan_->invalidate();
-    if (follow_) follow_->invalidate();
+    // An explicit heading takes over from the pan and from following a ghost. A broken sensor's
+    // NaN or infinity gives no heading, so it takes over from neither: the device is still handed
+    // the value, which it ignores, and whatever turns it goes on.
+    if (std::isfinite(*sample.heading)) stopTurning(pan_, follow_);
     device.setHeading(*sample.heading);
   }
   if (sample.gravity) {
@@ -91,11 +107,14 @@
   return app_.navigation().topViewController()->view()->findByName(name);
 }
 
-// Goes through all the screens on the stack, not just the top one, so following goes on while
-// another screen covers the observer. Without a ghost the heading stays as it was.
+// Goes through the screens on the stack from the top one down, so following goes on while another
+// screen covers the observer. The first observer found with a ghost decides, and the heading is set
+// once: the capture and sensor queues read it and must not see a turn to some other ghost in
+// between. Without a ghost the heading stays as it was.
 void ScenarioPlayer::turnTowardsGhost() {
-  for (const auto& screen : app_.navigation().viewControllers()) {
-    auto observer = std::dynamic_pointer_cast<SVViewController>(screen);
+  const auto& screens = app_.navigation().viewControllers();
+  for (auto screen = screens.rbegin(); screen != screens.rend(); ++screen) {
+    auto observer = std::dynamic_pointer_cast<SVViewController>(*screen);
     if (!observer || observer->ghostList()->aList().empty()) continue;
     // The angle is in radians. For pi / 2 the sum is 720 - 90 = 630, which gives a heading of 270;
     // the 720 keeps it positive for angles below two full turns.
@@ -103,6 +122,7 @@
     // Upright, the line of sight points at bearing (360 - heading) degrees of the ghost model.
     platform::VirtualDevice::shared().setHeading(
         std::fmod(720.0 - angle * 180.0 / std::numbers::pi, 360.0));
+    return;
   }
 }
 
@@ -168,9 +188,11 @@
       }
       break;
     case Scenario::ActionKind::LookAtGhost:
-      // The pan must stop first, or both timers would keep setting the heading. One turn is made
-      // at once, then the timer repeats it to keep up with the ghost.
-      if (pan_) pan_->invalidate();
+      // The pan must stop first, or both timers would keep setting the heading. So must a following
+      // that is already under way: once follow_ holds the new timer, neither a later sample nor the
+      // destructor could reach the old one. One turn is made at once, then the timer repeats it to
+      // keep up with the ghost.
+      stopTurning(pan_, follow_);
       turnTowardsGhost();
       follow_ = platform::Timer::scheduled(kPanStep, true, [this] { turnTowardsGhost(); });
       break;
